Setting a world position goes wrong when the parent is flattened in one direction only. Under a parent with scale {0, 2, 1} the child misses its y as well, although y is still intact. A parent turned edge-on with a large scale, such as 30, is not flat at all, and children placed under it get local positions in the millions. Objects placed or re-parented under such a parent should land correctly in the direction that survives and keep a sensible offset in the lost one. Turns by multiples of 90 degrees should be exact. A parent flattened both ways should behave as it does now.

The trouble sits in two functions that depend on each other. matrixOf decides when an object is flat, and Affine::inverse decides what to do about a flat matrix. Transform::setPosition hands the parent's inverse the world position and stores the result as the local position, so any mistake in either function becomes a wrong local value. GameObject's re-parenting code computes the local position with the same inverse, so it has the same fault.

Take inverse first. When the determinant is below 1e-12 in absolute value, it gives up on the whole 2x2 part and returns only the negated shift. That is reasonable when both axes are zero. It is too coarse when one axis is zero, because the determinant is then zero although the other axis could be undone perfectly well.

A concrete case is a parent at (5, 6) with scale {0, 2, 1}, and a child asked to go to world (5, 10). Today the inverse only subtracts the shift, so the local position becomes (0, 4). Multiplying forward gives 4 * 2 + 6 = 14 for y, not 10. The right local y is 2, and nothing about the flat x axis prevents finding it.

The second problem is in matrixOf. An angle of 90 degrees goes through radians, and its float cosine comes out near -4.4e-8 instead of zero. The code compensates by clearing mx and my when they are below 1e-6, but it does so after multiplying by the scale. With scale 30 the product is about -1.3e-6, which passes the check, so the edge-on object keeps a tiny mirrored width.

The inverse then makes that width matter. With scale {30, 1, 1} and a 90 degree turn about y, the determinant is about -1.3e-6, far above 1e-12, so the function divides by it. A child sent to world (3, 2) under such a parent at the origin gets a local x of roughly -2.3 million. It looks right while the parent stays edge-on and is far away once the parent turns back.

I could test the cosine against a tolerance before scaling, but that still leaves the same dust in the z rotation. Treating multiples of 90 as exact values is cleaner. std::fmod is exact, so a remainder of zero modulo 90 singles out true quarter turns without any tolerance. Every other angle keeps the existing multiplication by kDegToRad and the same std::sin and std::cos calls, so those results do not move.

The present shortcut for unturned objects has to survive, because the comment there says most objects are unturned. Checking each angle for zero on its own keeps it. It also helps objects turned only by 180 degrees about y, which the game uses for mirroring: they no longer need any trigonometry.

I keep the 1e-6 limit on mx and my, now for scales that are next to nothing. Removing it would mean that a parent with scale 1e-7 produces an enormous inverse, where today it counts as flat. Its comment must change, though, since the cosine of 90 degrees is no longer the reason for it.

For the flat inverse, a matrix with one surviving direction has rank one. Its transpose divided by the sum of squared entries undoes that direction. Its adjugate divided by the square root of that sum maps the lost direction across at size 1. Adding the two gives an inverse that behaves as if the flattened direction had scale 1, and this needs no separate cases for x, y or turned parents.

The adjugate part can take either sign, because a flat matrix no longer says whether the lost direction was mirrored. I choose the sign that stays closer to the identity, which the sum a + d decides. For an unturned parent this means that the flat axis gives just what it gives today, the world value minus the shift. The exact quarter turns matter here as well: at 90 degrees a + d is then a true zero instead of a tiny value with an arbitrary sign.

With the new lines, the first example has a sum of squares of 4 and a root of 2. The x factor is 2 / 2 = 1 and the y factor is 2 / 4 = 0.5, with shifts of -5 and -3. World (5, 10) becomes local (0, 2), and 2 * 2 + 6 is 10. In the second example mx is exactly zero, both factors are 1, and the child gets local (3, 2) instead of minus millions.

An absolute limit on the determinant is not enough to recognise flatness. When a turned child stands under a turned, flattened parent, a * d and b * c should cancel but may leave rounding error well above 1e-12. I therefore also compare the determinant with the magnitudes of those two products. For an unturned matrix b * c is zero, so this relative check cannot mistake a merely narrow object for a flat one.

When both directions are below the limit, the 2x2 part stays the identity and only the shift is undone, which is today's result for a zero scale. The shared lines after the branch already compute this, since the identity gives -tx and -ty. I considered retaining the child's old local value along the lost direction in setPosition, but then a child deliberately put at the parent's centre would reappear elsewhere once the parent opens.

Tests should pin both examples, including the world y read back after setPosition, and the same y case with a negative scale. They should check that angles of 90, 180, 270 and -90 give matrix entries of exactly zero where expected, and that a parent with scale zero both ways still yields the world position minus its shift. A chain with a turned parent under a turned, flattened grandparent should give a small local position. Any other users of inverse, probably few, still have to be checked for relying on the old result for half-flat matrices.

@@ -2,7 +2,8 @@
  * Builds each object's world matrix from its local position, angles and scale and those of its
  * parents. The matrix is worked out when first asked for and kept; a setter that really changes a
  * value marks the whole subtree dirty. World positions and angles are set by converting them to
- * the parent's terms and storing them as local values.
+ * the parent's terms and storing them as local values. A parent flattened in one direction is
+ * still undone in the other, and turns by multiples of 90 degrees are exact.
  */
 #include "platform/transform.h"
 
@@ -11,6 +12,41 @@
 #include "platform/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// A size below this counts as flat: dividing by it would throw positions a million times as far.
+constexpr float kFlatSize = 1e-6f;
+
+// Whether the matrix squeezes the plane onto a line or a point.
+bool isFlat(const Affine& m, float det) {
+    // The determinant is the product of the sizes in the two directions.
+    if (std::fabs(det) < kFlatSize * kFlatSize) return true;
+    // Turned matrices multiplied with a flat one leave rounding errors where zero is due, so the
+    // determinant is also measured against the two products it is the difference of.
+    return std::fabs(det) < kFlatSize * (std::fabs(m.a * m.d) + std::fabs(m.b * m.c));
+}
+
+// The inverse of a flat matrix without its shift: the direction that is left is undone, and the
+// lost one is taken to have had scale 1.
+Affine undoFlat(const Affine& m) {
+    Affine r;
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Flat both ways: there is no direction left to undo.
+    if (squares < 2 * kFlatSize * kFlatSize) return r;
+    // A mirrored lost direction can't be told from a plain one; the sign nearer to no change at
+    // all is taken, so an unturned flat axis goes back as it is.
+    float side = (m.a + m.d < 0 ? -1.f : 1.f) / std::sqrt(squares);
+    // The transpose undoes the direction that is left, the adjugate carries the lost one across.
+    // For scales 0 and 2 this gives 1 and 0.5.
+    r.a = m.a / squares + m.d * side;
+    r.b = m.c / squares - m.b * side;
+    r.c = m.b / squares - m.c * side;
+    r.d = m.d / squares + m.a * side;
+    return r;
+}
+
+}  // namespace
 
 // The right-hand matrix acts first: (A * B).apply(p) is A.apply(B.apply(p)), so a parent stands on
 // the left.
@@ -29,18 +65,16 @@
 Affine Affine::inverse() const {
     float det = a * d - b * c;
     Affine r;
-    // A matrix flattened by a zero scale cannot be undone; only its shift is taken back.
-    if (std::fabs(det) < 1e-12f) {
-        r.tx = -tx;
-        r.ty = -ty;
-        r.tz = -tz;
-        return r;
-    }
-    float inv = 1.f / det;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+    if (isFlat(*this, det)) {
+        // Flattened both ways, this is the identity and only the shift is taken back.
+        r = undoFlat(*this);
+    } else {
+        float inv = 1.f / det;
+        r.a = d * inv;
+        r.b = -b * inv;
+        r.c = -c * inv;
+        r.d = a * inv;
+    }
     // For scale 2 and shift 6 this gives 0.5 and -3, so 10 goes back to 2, and 2 * 2 + 6 is 10.
     r.tx = -(r.a * tx + r.b * ty);
     r.ty = -(r.c * tx + r.d * ty);
@@ -48,26 +82,50 @@
     return r;
 }
 
+namespace {
+
+struct SinCos {
+    float sin = 0, cos = 1;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exact values; by way of radians
+// the cosine of 90 degrees would come out as a tiny number instead of zero.
+SinCos sinCosDegrees(float degrees) {
+    // Most objects are unturned and need no trigonometry.
+    if (degrees == 0) return {};
+    // fmod does not round, so nothing but a true multiple of 90 leaves zero.
+    if (std::fmod(degrees, 90.f) == 0) {
+        // -3 to 3 quarter turns; -90 degrees counts as three quarters forward.
+        int quarters = static_cast<int>(std::fmod(degrees, 360.f)) / 90;
+        switch ((quarters + 4) % 4) {
+            case 0: return {0, 1};
+            case 1: return {1, 0};
+            case 2: return {0, -1};
+            default: return {-1, 0};
+        }
+    }
+    float radians = degrees * kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 Affine Transform::localMatrix() const { return matrixOf(localPosition_, localEuler_, localScale_); }
 
 Affine Transform::matrixOf(Vec3 position, Vec3 euler, Vec3 scale) {
-    // Unturned (most objects): the same values without the trigonometry (the sine of a zero
-    // is that zero, its cosine 1).
-    const bool unturned = euler.x == 0 && euler.y == 0 && euler.z == 0;
-    float rz = euler.z * kDegToRad;
-    float cz = unturned ? 1.f : std::cos(rz), sz = unturned ? rz : std::sin(rz);
+    const SinCos turn = sinCosDegrees(euler.z);
     // Rotations about x and y seen from the front shrink (and at 180 degrees mirror) y and x.
-    float mx = (unturned ? 1.f : std::cos(euler.y * kDegToRad)) * scale.x;
-    float my = (unturned ? 1.f : std::cos(euler.x * kDegToRad)) * scale.y;
-    // The cosine of 90 degrees comes out as a tiny number instead of zero; an edge-on object is
-    // made exactly flat.
-    if (std::fabs(mx) < 1e-6f) mx = 0;
-    if (std::fabs(my) < 1e-6f) my = 0;
+    float mx = sinCosDegrees(euler.y).cos * scale.x;
+    float my = sinCosDegrees(euler.x).cos * scale.y;
+    // An edge-on object is flat already, whatever its scale. One scaled to next to nothing is
+    // made exactly flat too, so that inverse() never divides by such a size.
+    if (std::fabs(mx) < kFlatSize) mx = 0;
+    if (std::fabs(my) < kFlatSize) my = 0;
     Affine m;
-    m.a = cz * mx;
-    m.b = -sz * my;
-    m.c = sz * mx;
-    m.d = cz * my;
+    m.a = turn.cos * mx;
+    m.b = -turn.sin * my;
+    m.c = turn.sin * mx;
+    m.d = turn.cos * my;
     m.tx = position.x;
     m.ty = position.y;
     m.tz = position.z;
@@ -120,6 +178,8 @@
         setLocalPosition(world);
         return;
     }
+    // Under a flattened parent the object lands on the nearest point the parent can still show.
+    // The rest of the way is kept in the local position, measured as if at scale 1.
     setLocalPosition(p->transform().localToWorld().inverse().apply(world));
 }
 
